The interrupt tests wait for ped_prep without any limit once they have signalled it. If ped_prep mishandles a signal and never ends, the test does not fail. It blocks for good, gives no hint of what is stuck, and leaves ped_prep and the programs it started running. A hang is one of the likeliest faults in this code, so it should be reported like any other. A signalled ped_prep that is still there after a generous time should fail the test with a useful message and be cleaned up. Runs that end normally should be judged as now.

Every place that signals ped_prep follows the kill with waitpid(pid, &status, 0). With 0 as the options argument, that call returns only when the process has ended. The checks after it, such as WIFSIGNALED(status) and the comparison of WTERMSIG(status) with the signal sent, therefore assume the very thing these tests are meant to establish, namely that the signal ends ped_prep.

The fault that slips through is a plausible one. A handler that records the signal while the main thread stays in a wait, or a cleanup that waits for a chain program nobody has ended, leaves ped_prep alive. In that case waitpid never returns, no expectation is evaluated, and gtest prints nothing about the cause. If someone then stops the test binary, ped_prep and its children can be left behind, still working in a temporary folder.

I want one helper that waits for a signalled process with a limit and returns the same wait status that the callers read today. It polls waitpid with WNOHANG, which returns 0 while the process is still running, so any other result ends the wait. An outer timeout in the test runner would stop a hang too, but it could not say which signal or delay was involved, and it would not take care of the processes left behind. A call to alarm in the test process has the same drawback, because its default action ends the whole test binary and loses the remaining cases.

The limit has to be far above what a correct ped_prep needs, since this is a guard against hanging and not a performance check. I choose 60 seconds, which should leave plenty of room on a slow or heavily loaded machine. If the project's test runner has a shorter timeout for this binary, that one would act first, so this still has to be checked. The polling interval matters in the other direction: interrupt checks right after the wait that the chain's programs no longer exist, and a long sleep would give a forgotten program extra time to disappear. With 200 microseconds that extra time stays very small, though it is not zero as it is with the blocking call.

When the limit passes, the helper first collects the children of ped_prep, because they can no longer be found through it once it is dead. It then sends SIGKILL to ped_prep and to those children, and reaps ped_prep with a blocking waitpid, which is safe after SIGKILL. The failure message names the children that were running and includes the contents of .err, since these two facts best show where the shutdown is stuck.

The helper has to record the failure itself instead of leaving that to the callers. In the import test the expectation accepts WIFSIGNALED(status) for any signal, so a ped_prep killed by my own SIGKILL would satisfy it and the hang would pass unnoticed. ADD_FAILURE closes that hole, and because it is not fatal, the function can still return a status.

Take a ped_prep that ignores SIGTERM. Today interrupt stays in waitpid for ever. With the helper, the test fails after 60 seconds with the message, and the returned status has 9 as its WTERMSIG, so the comparison with 15 in interrupt fails as well. Now take a ped_prep that ends by SIGHUP as it should. Both the blocking call and the helper yield a status for which WIFSIGNALED is true and WTERMSIG is 1, so every later check sees the same value.

In AnImportedFolderIsWholeOrAbsent the variable status already exists, so there the result is simply assigned to it, while the other two places can declare it const. The existing cases cover the normal path of the helper. Its timeout path cannot be reached with a ped_prep that behaves, so I would try it once by hand with one that ignores the signal. The comment at the top of the file should also mention the limit, because it describes how ped_prep is started and signalled.

@@ -3,7 +3,8 @@
 // line says what happened, and ped_prep ends by the signal (128 + N in a shell).
 //
 // ped_prep is started on a generated pedigree whose chain takes far longer than the test, and
-// signalled once one of the chain's programs runs as its child.
+// signalled once one of the chain's programs runs as its child. One that does not end after the
+// signal is killed, with the programs it runs, and fails the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +95,32 @@
   return {};
 }
 
+// Waits for the ped_prep `pid`, started in `d` and signalled, to end; its wait status is
+// returned. One that is still there at the limit fails the test, with what it was running and
+// what it said, and is killed with its children: a hang is a failure, not a test without end.
+int wait_for_end(const WorkDir& d, pid_t pid) {
+  constexpr std::chrono::seconds kLimit{60};
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    // Short, so that a program left running has no time to end before it is looked for.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  // Found before ped_prep is killed: afterwards they are no longer its children.
+  const std::vector<pid_t> children = children_of(pid);
+  std::string running;
+  for (pid_t child : children) running += " " + command_of(child);
+  kill(pid, SIGKILL);
+  for (pid_t child : children) kill(child, SIGKILL);
+  waitpid(pid, &status, 0);
+  // Said here, as a caller may take any end by a signal for a good one.
+  ADD_FAILURE() << "ped_prep did not end within " << kLimit.count()
+                << " s of the signal; its children:" << (running.empty() ? " none" : running)
+                << "; its error output: " << d.read(".err");
+  return status;
+}
+
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -136,8 +163,7 @@
       if (k > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       kill(pid, sig);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_end(d, pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << d.read(".err");
     EXPECT_EQ(WTERMSIG(status), sig);
     for (pid_t child : chain) EXPECT_FALSE(process_exists(child)) << "left running: " << child;
@@ -191,8 +217,7 @@
   // ped_prep has its handlers once it prints; before that the default action is the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   kill(pid, SIGHUP);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for_end(d, pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
   const std::string err = d.read(".err");
@@ -218,7 +243,7 @@
     const pid_t pid = start_ped_prep(d, {"import", "chain", "gen.ped", "-o", "dir"});
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    status = wait_for_end(d, pid);
     EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
     std::vector<std::string> left = entries(d.path());
     std::erase_if(left, [](const std::string& n) { return n.starts_with("."); });
